Pressing a key that produces no macro item, such as a bare Shift, F1 or Ctrl with "1", is reported as a failure when the key's macro has already reached its 100-byte limit. InsertKeyNumber returns false although nothing was going to be stored, so its caller cannot tell a harmless key press from a macro that is too full. Make it succeed for such keys whatever room is left, as its documented contract says. Keys that do give an item must still be refused when they do not fit, with the macro and the position unchanged.

InsertKeyNumber has two jobs whose order matters: finding out which item a key number gives under the modifier state, and deciding whether that item still fits. At present it does the second first. It guesses a cost from the key number, starting at 1 and raising it to 3 for a delay or beep and to 2 for a command or for key 3 with a shift. It then returns false if BytesUsed plus that cost exceeds MacroByteLimit. Only afterwards does it compute the item.

The guess has no value for a key that gives nothing. Such a key keeps the starting cost of 1, although the end of the function skips storeAt for a negative item and returns true. The outcome for the same key therefore depends on how full the macro is, even though the key needs no room in either case. The header promises false when the macro would exceed 100 bytes, and true also when the translation gives no item. On a full macro the present code breaks the second half of that promise.

A concrete case is F1, whose code in the translation table is -1, pressed on a macro that uses exactly 100 bytes. Today the cost is 1, the test compares 101 with 100, and the call returns false. On a macro of 99 bytes the same key passes the test, stores nothing and returns true. With the new order the translation comes first and gives no item, so both calls return true and leave the macro and the position alone.

Ctrl with "1" shows the other way of arriving at no item. The row's unshifted code is 49, and controlCode returns 49 - 96, which is -47. That is not a valid item, and today it is dropped only because the final test asks for item >= 0. On a full macro it is also refused earlier, for lack of one byte it would never use. Under the new lines controlCode answers with the no-item value for an unlisted code below 96, and the call succeeds.

I want the absence of an item to be one named value, because the result of the call now hinges on it. NoItem is -1, the number parseCode already returns for a text with a leading minus sign. Once controlCode also returns it instead of an arbitrary negative number, the end of the function can compare with NoItem directly. The ctrl branch gets simpler as well: a NoItem code passed to controlCode is below 96 and comes back as NoItem, so the separate g < 0 check is unnecessary.

For the limit I use ItemCost on the translated item rather than keeping the hand-written cost. The header gives its rule as 3 bytes for the delay and beep bits, otherwise 2 for the command bit, otherwise 1. It also describes BytesUsed as the sum of the item costs, so the check and the running total follow the same rule. The old special case for key 3 with a shift disappears, because that key translates to PrefixEscape, 0x4040, which carries the 0x4000 bit and costs 2.

A smaller fix would keep the cost block and add a list of keys that give nothing in front of it. I reject that because whether a key gives an item depends on the modifiers as well as on the key number, so the list would repeat the translation and could drift away from it. Moving the limit check below the translation needs no second description of the keys.

Keys that do store something should get the same answers as before. A delay of 0x1019 on a 98-byte macro costs 3, makes 101 and is refused under both orders; at 97 bytes it makes exactly 100 and is accepted. Key 3 with a shift at 99 bytes needs 2, makes 101 and is refused both times. Every refusal happens before storeAt is called, so the macro and the position stay as they were.

The call now also returns what storeAt returns instead of discarding it. I do not expect this to alter any outcome, because each stored item takes at least one byte and the 100-byte limit is reached long before the 256 slots run out. It does mean that a refused store could not be reported as a success. The editing controller tests the returned bool, and it probably uses false to signal that the macro is full; that signal is now reserved for keys that really need room.

A test should fill a macro to 100 bytes, then press F1, a bare Shift and Ctrl with "1", expecting true with the item count, bytes and position unchanged. On the same macro an ordinary letter must still return false. The boundary cases deserve pinning too: key 3 with a shift at 98 and 99 bytes, and a delay at 97 and 98 bytes. Finally, I would repeat the F1 case on a macro above the limit, since the raw path counts every item as one byte and can leave a macro slightly over 100.

@@ -165,6 +165,10 @@
 // still selects the unshifted column.
 constexpr std::uint8_t ShiftOrCtrlMask = LeftShift | RightShift | LeftCtrl | RightCtrl;
 
+// What a key number translates to when it gives no item under the modifier state. Nothing is
+// stored for it, so it needs no room in the macro.
+constexpr std::int32_t NoItem = -1;
+
 // Bit tests, not equality: DelayBase + n for any n below 0x1000 still reads as a delay.
 bool isDelay(std::int32_t item)
 {
@@ -184,12 +188,12 @@
 }
 
 // No validation: the text must be "-1" or plain decimal digits, as every KeyXlateTable entry is; a
-// leading '-' gives -1 whatever follows.
+// leading '-' gives NoItem whatever follows.
 int parseCode(const char* text)
 {
     // The table's own decimal texts: "-1" or a non-negative number.
     if (text[0] == '-') {
-        return -1;
+        return NoItem;
     }
     int value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -211,7 +215,9 @@
             return control;
         }
     }
-    return g - 96;
+    // An unlisted code below 96 has no control character: Ctrl with "1" would be 49 - 96 = -47.
+    // NoItem itself is below 96 too and stays NoItem.
+    return g < 96 ? NoItem : g - 96;
 }
 
 // Plain codes with a name of their own.
@@ -596,9 +602,10 @@
     return storeAt(macro(key, level), position, item, ItemCount(key, level));
 }
 
-// The cost is worked out from the key number before translation, so the limit check and the stored
-// item agree. Key 3 with a shift becomes PrefixEscape (2 bytes), and any other key-table row costs
-// 1.
+// The key number is translated first, and the limit is then checked against the cost of the item it
+// gives. A key without an item (a bare Shift, F1, Ctrl with "1") therefore succeeds on a full macro
+// as on any other; false always means that an item did not fit. Key 3 with a shift becomes
+// PrefixEscape (2 bytes), and any other key-table row that gives an item costs 1.
 bool TKeypadClass::InsertKeyNumber(int key, int level, int& position, int keyNumber,
                                    std::uint8_t modifierFlags, bool pcShiftDown, bool pcCapsLockOn)
 {
@@ -609,17 +616,7 @@
     const bool shiftLike = (modifierFlags & ShiftLikeMask) != 0;
     const bool ctrlLike = (modifierFlags & CtrlLikeMask) != 0;
 
-    int cost = 1;
-    if (isDelay(keyNumber) || isBeep(keyNumber)) {
-        cost = 3;
-    } else if ((keyNumber == 3 && shiftLike) || isCommand(keyNumber)) {
-        cost = 2;
-    }
-    if (BytesUsed(key, level) + cost > MacroByteLimit) {
-        return false;
-    }
-
-    std::int32_t item = -1;
+    std::int32_t item = NoItem;
     if (isDelay(keyNumber) || isBeep(keyNumber) || isCommand(keyNumber)) {
         item = keyNumber;
     } else if (keyNumber >= KeyXlateRows) {
@@ -635,16 +632,20 @@
         } else if ((modifierFlags & ShiftOrCtrlMask) == 0) {
             item = parseCode(row.Unshifted);
         } else if (ctrlLike) {
-            const int g = parseCode(row.Unshifted);
-            item = g < 0 ? -1 : controlCode(g);
-        }
-    }
-
-    // A -1 from the table, or from the ctrl branch, stores nothing and still returns true.
-    if (item >= 0) {
-        storeAt(macro(key, level), position, item, ItemCount(key, level));
-    }
-    return true;
+            item = controlCode(parseCode(row.Unshifted));
+        }
+    }
+
+    // NoItem from the table, or from the ctrl branch, stores nothing and is no failure, however
+    // full the macro is.
+    if (item == NoItem) {
+        return true;
+    }
+    // The same cost rule that BytesUsed adds up, so the check and the total agree.
+    if (BytesUsed(key, level) + ItemCost(item) > MacroByteLimit) {
+        return false;
+    }
+    return storeAt(macro(key, level), position, item, ItemCount(key, level));
 }
 
 // Shifting copies slot i + 1 down for each i up to count - 1, so the MacroEnd at slot count moves
